The text that Describe gives for a snapshot should be one line per file, but a file name holding a line feed splits its entry in two. Control characters and bytes that are not valid UTF-8 also go raw into the failure message. Show such names in a readable escaped form that stays on one line, and make sure different names never look the same. Names without such bytes or backslashes should read as they do now.

Describe builds one entry per file by joining the name, the size and the hash of the bytes with spaces and closing the entry with a line feed. The name goes in exactly as it stands in the TSnapshot. On Linux a file name may hold any byte except "/" and NUL, so a line feed in a name ends the line early, and an escape character or a malformed UTF-8 byte reaches the terminal or the log unchanged. The tests use this text in two ways: they compare two descriptions with EXPECT_EQ, and they stream one into an assertion message. In both uses, the reader needs to see which file is meant.

Take a file named "nota", a line feed, then "fim.txt", with 3 bytes of contents. Today its entry is a line holding just "nota" and a second line with "fim.txt 3" and the hash, which looks like a damaged entry followed by a different file. With the escaping it becomes the single line "nota\x0Afim.txt 3" and the hash. A name such as "sub pasta/acção é.doc" is valid UTF-8 with no control characters or backslashes, so its line is the same before and after.

The escaping must not make two different names look alike, because the comparisons rest on the text. If only the unusual bytes were written as "\xHH", a name with a real line feed and a name that literally contains the four characters "\x0A" would give the same line. I therefore double every backslash of the name itself, so the second name shows as "\\x0A". Replacing the bad bytes with "?" would be shorter, but it would merge distinct names. Putting quotes around the name would leave the line feed in place.

For malformed UTF-8 I use EscapedUtf8 from platform/Utf8.h, whose declared purpose is to name exactly a name that is not valid UTF-8. It does not promise anything about control characters or backslashes, so a small local helper handles those first and passes the result on. That order matters: run the other way round, the helper would double the backslashes that EscapedUtf8 has just produced. The first pass replaces ASCII bytes with ASCII text, so it cannot turn a malformed sequence into a valid one or split a valid one. Spaces stay as they are, since the size and the hash are always the last two fields of a line.

The escaping belongs in Describe and not in the snapshot keys, because Reinstate uses those keys as paths to write files. The map still orders the entries by their raw names, so the order of the lines does not move. The callers compare one description with another, so both sides get the same treatment. A test should pin down that a name with a line feed gives exactly one line, that this name and its literal "\x0A" counterpart give different texts, and that an accented name appears unescaped.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "platform/Cp1252.h"
+#include "platform/Utf8.h"
 
 namespace salvor::test {
 
@@ -27,12 +28,39 @@
   return files;
 }
 
+namespace {
+
+// The name as Describe shows it, always on one line: ASCII control characters and bytes that are
+// not valid UTF-8 become "\xHH". A backslash of the name itself is doubled, so that two different
+// names never look the same.
+std::string ShownName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  // Last, so that the backslashes it adds are not doubled.
+  return EscapedUtf8(shown);
+}
+
+}  // namespace
+
 // Because std::hash is only required to be stable within one run of the program, these lines are
-// for comparing snapshots taken in the same process, not for storing.
+// for comparing snapshots taken in the same process, not for storing. Names are escaped (see
+// ShownName); the lines keep the order of the names as they are on disk.
 std::string Describe(const TSnapshot& snapshot) {
   std::string text;
   for (const auto& [name, bytes] : snapshot) {
-    text += name + " " + std::to_string(bytes.size()) + " " +
+    text += ShownName(name) + " " + std::to_string(bytes.size()) + " " +
             std::to_string(std::hash<std::string>{}(bytes)) + "\n";
   }
   return text;
